The title screen is laid out for wide windows. On a tall, narrow one, the loading bar runs off both sides, so its start and end cannot be seen, and the game's name and the subtitle lose their outer characters once the window is narrow enough. The three menu buttons are cut off in still narrower windows. Keep the title texts, the menu buttons and the loading panel's texts and bar whole inside the window, shrinking them no more than needed. Wide windows should look as they do now, and control names and button operations must stay the same.

The canvas is always 1080 units high and takes its width from the window's shape, but the title scene gives its controls fixed widths as if there were always plenty of room. The name and the subtitle sit in boxes 1000 units wide, the loading caption in one 800 wide, and the node that carries the Slider is 1000 wide. The menu buttons are 460 wide. These controls are created through Label, Press and Node, and nothing in those lines limits them to the width of the canvas.

The loading bar suffers first and worst. A 1080 by 1920 window gives a canvas about 607.5 units wide, so only 303.75 units lie on either side of the centre, while the bar reaches 500. About 196 units are lost at each end. If the fill grows evenly from left to right, as it probably does, the player sees nothing move until roughly a fifth of the load is done, and the bar then looks full with a fifth still to go. A progress bar that misreports both ends defeats its purpose.

The layout helpers already have the right tool: Fit shrinks a control to stay inside its parent with a margin of 16 and never enlarges it. With Fit, the same bar on the same canvas is scaled by 575.5 / 1000, so it becomes about 575 wide and 28 high with both ends visible. On a 1920-unit canvas the bar has far more than the 1032 units it needs, so it keeps its size of 1000 by 48.

Fitting the texts as they stand would shrink them too much, because Fit measures the box and not the characters. The name is five full-width characters at size 110, about 550 units, in a box of 1000; on the 607.5 canvas it would drop to size 63 although it already fits at nearly full size. I therefore give the name and the subtitle boxes of 600 units. The subtitle has sixteen characters at size 34, about 544 units, so both keep some slack and stay on one line. The loading caption needs about 352 units and gets 400. With the tighter box the name is drawn at about 105 on that canvas. On a canvas 486 units wide, where today the name loses about 32 units at each side, it comes out near 83 and stays whole. All these texts are centred, so a narrower box does not move them in a wide window.

I considered putting the whole title column under one node and fitting that node, which would scale everything together. That would change the path of every control in it, and Entity::Find and Scene::FindEntity look controls up by path, so scripts and tests may depend on the present hierarchy. It would also shrink the buttons as soon as the widest text needs it. Fitting each control keeps its parent and name, and shrinks it only when it is itself too wide. The vertical centres stay put, and since controls only get smaller, neighbours cannot start to overlap.

The same few arguments would repeat at every call, so I add two small local helpers: one for a centred, fitted line of text, and one for a menu button. Each of the three menu buttons uses one string for its name, its caption and its operation, so the button helper takes that string once and passes it to Press three times. Handlers, colours and positions are the same as before, and the helper returns the Button, because the load button is still dimmed through its Image when there is no save. The progress text goes through the text helper too, with its 400-unit width and white colour unchanged, and login->进度 still receives the Text.

A test can build the title scene and call ui::RectOf with a canvas width of 607.5, checking that the slider, the name and the subtitle lie between 0 and that width. A width of 420 does the same for the menu buttons, which today would stick out by 20 units on each side. At 1920 the bar should still measure 1000 by 48 and a menu button 460 by 100. Pressing the three operations by name should still reach the same LoginManager methods.

@@ -1,5 +1,6 @@
 // The title scene: the game's name, new game, load game and quit, the no-save
-// panel and the loading panel with its progress bar.
+// panel and the loading panel with its progress bar. Texts, buttons and the bar
+// shrink on windows too narrow to hold them.
 #include "engine/persistent_files.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_builder.h"
@@ -17,6 +18,24 @@
     img->color = c;
     return img;
 }
+
+// A centred line of text that stays whole on narrow windows. Keep `w` close to
+// what the text needs: the box is what gets fitted, and the text shrinks with it.
+Text* titleLine(Scene& s, Entity* parent, const std::string& name, const std::string& text, float y, float w, float h,
+                float size, Color c = Color::White()) {
+    Text* t = Label(s, parent, name, text, 0, y, w, h, size, TextAnchor::MiddleCenter, c);
+    Fit(t->entity);
+    return t;
+}
+
+// A button of the title's column, whole on narrow windows too. Its name and
+// caption are those of its operation.
+Button* menuButton(Scene& s, Entity* parent, const std::string& operation, float y, const std::function<void()>& fn,
+                   Color c = kButton) {
+    Button* b = Press(s, parent, operation, operation, 0, y, 460, 100, operation, fn, c);
+    Fit(b->entity);
+    return b;
+}
 }  // namespace
 
 void BuildTitleScene(Scene& s) {
@@ -30,19 +49,15 @@
     // The slime that will be king.
     Picture(s, canvas, "王冠", "crown", 0, 420, 130);
     Picture(s, canvas, "史莱姆", "slime", 0, 290, 230);
-    Label(s, canvas, "游戏名", "史莱姆地城", 0, 110, 1000, 140, 110, TextAnchor::MiddleCenter, kGold);
-    Label(s, canvas, "说明", "一路向下，击败魔王，加冕为新王！", 0, 20, 1000, 60, 34, TextAnchor::MiddleCenter,
-          Color::Rgb(200, 200, 210));
+    titleLine(s, canvas, "游戏名", "史莱姆地城", 110, 600, 140, 110, kGold);
+    titleLine(s, canvas, "说明", "一路向下，击败魔王，加冕为新王！", 20, 600, 60, 34, Color::Rgb(200, 200, 210));
 
-    Press(s, canvas, "开始游戏", "开始游戏", 0, -110, 460, 100, "开始游戏", [login] { login->开始游戏(); },
-          Color::Rgb(70, 130, 80));
-    Button* load = Press(s, canvas, "读取游戏", "读取游戏", 0, -240, 460, 100, "读取游戏",
-                         [login] { login->读取游戏(); });
+    menuButton(s, canvas, "开始游戏", -110, [login] { login->开始游戏(); }, Color::Rgb(70, 130, 80));
+    Button* load = menuButton(s, canvas, "读取游戏", -240, [login] { login->读取游戏(); });
     // Without a save the button still answers (with the no-save panel), only dimmer.
     if (!PersistentFiles::Exists(LoginManager::PLAYER_DATA))
         load->GetComponent<Image>()->color = Color::Rgb(70, 75, 95);
-    Press(s, canvas, "退出游戏", "退出游戏", 0, -370, 460, 100, "退出游戏", [login] { login->退出游戏(); },
-          Color::Rgb(140, 60, 60));
+    menuButton(s, canvas, "退出游戏", -370, [login] { login->退出游戏(); }, Color::Rgb(140, 60, 60));
 
     Image* none = cover(s, canvas, "无存档记录", Color::Rgb(0, 0, 0, 170));
     login->无存档记录 = none->entity;
@@ -56,9 +71,11 @@
     Image* loading = cover(s, canvas, "加载场景面板", Color::Rgb(10, 9, 18));
     login->加载场景面板 = loading->entity;
     Picture(s, loading->entity, "史莱姆", "slime", 0, 200, 160);
-    Label(s, loading->entity, "说明", "正在进入地城……", 0, 60, 800, 70, 44, TextAnchor::MiddleCenter, kGold);
+    titleLine(s, loading->entity, "说明", "正在进入地城……", 60, 400, 70, 44, kGold);
     Entity* bar = Node(s, loading->entity, "slider", 0, -40, 1000, 48);
     login->slider = bar->AddComponent<Slider>();
-    login->进度 = Label(s, loading->entity, "进度", "0%", 0, -120, 400, 60, 36);
+    // Both ends must show, or the progress cannot be read.
+    Fit(bar);
+    login->进度 = titleLine(s, loading->entity, "进度", "0%", -120, 400, 60, 36);
     loading->entity->SetActive(false);
 }
